The hand-over tests mostly follow a whole message to a server that is already listening. The hand-over also promises things for less tidy moments, and a regression there would go unnoticed. Please cover a client that starts before the running copy listens, a path that arrives in several pieces, one client more than the server serves at a time, a running copy that refuses a full path, and one that accepts the connection but never answers. Existing checks must stay as strict as they are, and the new ones must pass with the program as it stands.

The hand-over has two ends, and both make promises about timing and limits. sendPath retries the connection for up to waitMs because a copy that is still starting may not listen yet, and it waits as long again for the answer. HandOverServer serves kMostClients clients at one time and drops any more at once. These promises matter most when two starts of the program happen close together, so I want them pinned by tests.

The first limit I see is in answerTo. It takes one QByteArray, writes it with a single write and a single flush, and then waits for a line. A message that goes through it therefore leaves the client whole. Nothing in that helper can show whether the server keeps the first part of a path while the rest is on its way, although a local socket is a byte stream and guarantees no message boundaries.

I want answerTo to accept further pieces without disturbing its present callers. A second parameter, later, that defaults to an empty list does this: a call with one argument runs no extra step and gets the same answer as before. A separate helper would repeat the connecting and the waiting for the line. Changing the parameter to a list would force the existing calls to be rewritten for no gain.

Between pieces the helper has to let the server read. Client and server share the thread here, so a plain sleep would stop the server as well, and two quick writes could be read together. QTest::qWait(50) turns the event loop, so the server has its chance to see the unfinished message. Before each later piece I also check that canReadLine() is still false. This catches a server that answers too early, which the final answer alone would not reveal.

The example path is "/srv/Книги/текст.htm". It takes 30 bytes in UTF-8, and with its NUL the message has 31. With the present helper all 31 bytes go out in one write. With the new parameter I send 6 bytes, then 24, then 1. The first cut falls inside the letter К, which takes two bytes, and the last piece is the NUL alone. The expected answer is "ok\n", and the path passed on must equal the original byte for byte.

That cut is deliberate. A server that turned each piece into text on its own would damage the split letter, while an ASCII path would hide the mistake. Sending the NUL by itself covers the other interesting boundary, where the whole path has arrived but the message is not yet finished. I set the client timeout to 30000 ms in this test, so that the pauses cannot run into the default of 2000 ms on a loaded machine.

For the limit on clients I open exactly HandOverServer::kMostClients sockets, which is 16, and then one more. The seventeenth has to reach UnconnectedState while the other sixteen are still in ConnectedState. Using the constant instead of a literal keeps the test right if the limit is ever changed. The timeout is 60000 ms here, since otherwise a drop for silence could be mistaken for a drop for being one too many.

It is not enough that the sixteen sockets stay open, because a server could keep connections and still stop reading from them. So the first of them then sends "/home/u/story.txt" with its NUL, 18 bytes in total, and must get "ok\n". The received list must hold that one path. I do not check what the extra client reads before it is dropped, because the declaration only says that it is dropped. I also leave out how soon a place becomes free again, as that depends on details of the server that would still have to be checked.

The late listener needs no new helper. A QTimer::singleShot with the server as its context calls listen() after 300 ms, and send() already turns the event loop while the client runs on its own thread. The client thus normally finds no socket at first and has to try again. With the 10000 ms that send() gives it by default, the result must be Sent::Taken. A sendPath that tried only once would probably return Sent::NoAnswer here.

On a slow machine the client thread might start only after those 300 ms. The test would then pass without exercising the retry, but it would not fail wrongly, and this is the right way round for a timing test. Before sending I check that no socket file exists, so a leftover cannot make the connection succeed early. The timer's callback checks the result of listen(), so a failure there is reported at its cause.

The remaining two cases concern the client's reading of answers. The real server cannot easily provide them, since it takes a well-formed full path, and I do not want to rely on whether sendPath inspects a bad path before sending it. A small stand-in solves this: a QLocalServer that collects what a client writes and, once the bytes end with a NUL, replies with a fixed text. With handover::kRefused as that text, sendPath must return Sent::Refused for a path that is perfectly valid.

With an empty text the stand-in accepts the connection and stays silent, and sendPath must return Sent::NoAnswer after the 500 ms it is given. This is a different situation from having nobody at the socket, because connecting succeeds and only the second wait can end the call. I also wait until the stand-in has received something. Without that check the test could pass although the client never connected at all.

The stand-in also lets me look at the client's message directly. In the refusal case its received string must be exactly the 17 bytes of "/home/u/story.txt" and one NUL, which is the form that the hand-over describes. The stand-in limits its socket to this user, as the real one is limited, so the client meets a similar socket file. Its string is declared before its QLocalServer, so the server and the client sockets it owns go first and cannot write to a destroyed member.

The opening comment should mention the stand-in, because it now describes the server tests incompletely. QByteArrayList, QLocalServer and QTimer get their own includes, since the file now uses them by name. Beyond that nothing else has to change: the program's own code is untouched, and each new expectation rests on the declared behaviour of sendPath and HandOverServer. No existing check is removed or weakened.

@@ -1,9 +1,10 @@
 /*
  * Follows a file path from a second start of the program to the window that already runs. The
  * first tests check the pure parts, the socket's name and the form of the message; the server
- * tests then send real messages over a local socket in a private folder. After that come the
- * opening of a handed file in a window, and the whole way with separate processes. Client and
- * server often share this process, so the tests keep the event loop turning while they wait.
+ * tests then send real messages over a local socket in a private folder, and a scripted stand-in
+ * for the running copy gives the client the answers that the real server would not. After that
+ * come the opening of a handed file in a window, and the whole way with separate processes. Client
+ * and server often share this process, so the tests keep the event loop turning while they wait.
  */
 #include "handover.h"
 
@@ -13,9 +14,12 @@
 #include "proberun.h"
 #include "userwindow.h"
 
+#include <QByteArrayList>
 #include <QDialog>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +74,37 @@
     EXPECT_EQ(handover::pathOfMessage(c.message), c.path) << c.message.substr(0, 40);
 }
 
+// Stands in for a running copy: reads what a client sends and, once a NUL ends it, gives the same
+// answer whatever the path; an empty answer leaves the client waiting.
+class ScriptedCopy {
+public:
+  explicit ScriptedCopy(std::string_view answer) : answer_(answer) {
+    // Only this user may connect, as with the real server.
+    server_.setSocketOptions(QLocalServer::UserAccessOption);
+    QObject::connect(&server_, &QLocalServer::newConnection, &server_, [this] {
+      while (QLocalSocket* client = server_.nextPendingConnection()) {
+        QObject::connect(client, &QLocalSocket::readyRead, client, [this, client] { read(client); });
+        read(client);
+      }
+    });
+  }
+  bool listen(const std::string& socket) { return server_.listen(QString::fromStdString(socket)); }
+
+  std::string received;
+
+private:
+  void read(QLocalSocket* client) {
+    received += client->readAll().toStdString();
+    if (answer_.empty() || !received.ends_with('\0')) return;
+    client->write(answer_.data(), static_cast<qint64>(answer_.size()));
+    client->flush();
+  }
+
+  std::string answer_;
+  // Declared last so that it goes first, and with it the clients whose bytes end up in received.
+  QLocalServer server_;
+};
+
 // A listening server in a private folder of this test and what it was handed.
 class HandOverServerTest : public ::testing::Test {
 protected:
@@ -94,13 +129,21 @@
     return sent.get();
   }
   // Writes raw bytes to the socket, which lets a test send messages that break the rules, and
-  // returns the server's one-line answer.
-  QByteArray answerTo(const QByteArray& message) {
+  // returns the server's one-line answer. The pieces in later follow one by one, for a message
+  // that does not arrive whole.
+  QByteArray answerTo(const QByteArray& message, const QByteArrayList& later = {}) {
     QLocalSocket client;
     client.connectToServer(QString::fromStdString(socket));
     EXPECT_TRUE(client.waitForConnected(10000));
     client.write(message);
     client.flush();
+    for (const QByteArray& piece : later) {
+      // Turns the event loop, so the server can read what came so far on its own.
+      QTest::qWait(50);
+      EXPECT_FALSE(client.canReadLine()) << "answered before the message was whole";
+      client.write(piece);
+      client.flush();
+    }
     EXPECT_TRUE(QTest::qWaitFor([&] { return client.canReadLine(); }, 10000));
     return client.readLine();
   }
@@ -144,6 +187,19 @@
   EXPECT_EQ(handed, std::vector<std::string>{"/a.txt"});
 }
 
+TEST_F(HandOverServerTest, PathInPiecesIsPutTogether) {
+  // Far longer than the pauses between the pieces, even on a slow machine.
+  server.setClientTimeout(30000);
+  ASSERT_TRUE(server.listen(socket));
+  const std::string path = "/srv/Книги/текст.htm";
+  const QByteArray message = QByteArray::fromStdString(path + '\0');
+  // The path has 30 bytes. The first cut falls inside the two bytes of "К", and the closing NUL
+  // comes alone.
+  EXPECT_EQ(answerTo(message.left(6), {message.mid(6, 24), message.mid(30)}), "ok\n");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !handed.empty(); }, 10000));
+  EXPECT_EQ(handed, std::vector<std::string>{path});
+}
+
 TEST_F(HandOverServerTest, SilentClientHoldsNoOneUpAndIsDropped) {
   server.setClientTimeout(200);
   ASSERT_TRUE(server.listen(socket));
@@ -161,6 +217,33 @@
   EXPECT_EQ(handed, std::vector<std::string>{"/home/u/story.txt"});
 }
 
+TEST_F(HandOverServerTest, ClientBeyondTheMostIsDroppedAtOnce) {
+  // Far longer than this test takes, so a client can only be dropped for being one too many and
+  // not for its silence.
+  server.setClientTimeout(60000);
+  ASSERT_TRUE(server.listen(socket));
+  QLocalSocket clients[HandOverServer::kMostClients];
+  for (QLocalSocket& client : clients) {
+    client.connectToServer(QString::fromStdString(socket));
+    ASSERT_TRUE(client.waitForConnected(10000));
+    QCoreApplication::processEvents();
+  }
+  QLocalSocket extra;
+  extra.connectToServer(QString::fromStdString(socket));
+  ASSERT_TRUE(extra.waitForConnected(10000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return extra.state() == QLocalSocket::UnconnectedState; }, 10000));
+  for (const QLocalSocket& client : clients)
+    EXPECT_EQ(client.state(), QLocalSocket::ConnectedState) << "those within the limit stay";
+
+  // An open connection alone does not show that the server still reads from it.
+  clients[0].write(QByteArray("/home/u/story.txt", 18));
+  clients[0].flush();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return clients[0].canReadLine(); }, 10000));
+  EXPECT_EQ(clients[0].readLine(), "ok\n");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !handed.empty(); }, 10000));
+  EXPECT_EQ(handed, std::vector<std::string>{"/home/u/story.txt"});
+}
+
 TEST_F(HandOverServerTest, FolderOthersMayEnterIsNotUsed) {
   // A single right for others, to pass through the folder, is enough for listen() to refuse and
   // leave no socket behind.
@@ -188,6 +271,31 @@
   // An empty socket path is what socketPath() gives for a folder that is too long, so it must
   // count as no answer too.
   EXPECT_EQ(handover::sendPath("", "/home/u/story.txt", 200), handover::Sent::NoAnswer);
+}
+
+TEST_F(HandOverServerTest, ClientWaitsForACopyThatIsStillStarting) {
+  ASSERT_FALSE(QFile::exists(QString::fromStdString(socket)));
+  // Fires inside send(), which turns the event loop while the client tries to connect.
+  QTimer::singleShot(300, &server, [this] { EXPECT_TRUE(server.listen(socket)); });
+  EXPECT_EQ(send("/home/u/story.txt"), handover::Sent::Taken);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !handed.empty(); }, 10000));
+  EXPECT_EQ(handed, std::vector<std::string>{"/home/u/story.txt"});
+}
+
+TEST_F(HandOverServerTest, RefusalReachesTheClient) {
+  ScriptedCopy copy(handover::kRefused);
+  ASSERT_TRUE(copy.listen(socket));
+  EXPECT_EQ(send("/home/u/story.txt"), handover::Sent::Refused);
+  // Eighteen bytes are the path's seventeen and the literal's closing NUL.
+  EXPECT_EQ(copy.received, std::string("/home/u/story.txt", 18));
+}
+
+TEST_F(HandOverServerTest, CopyThatListensButSaysNothingIsNoAnswer) {
+  ScriptedCopy copy("");
+  ASSERT_TRUE(copy.listen(socket));
+  EXPECT_EQ(send("/home/u/story.txt", 500), handover::Sent::NoAnswer);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !copy.received.empty(); }, 10000))
+      << "the client did reach the copy";
 }
 
 class HandedFileTest : public testwin::InFreshFolder {};
